The news page recognises its own address only when it is spelled exactly as the game gave it. A web view may report the same http or https address with scheme and host in lower case, or with "/" for an empty path. The page then opens outside, and its failed load is ignored. Both spellings should count as the page, while links to other addresses behave as before.

navigationFor returns Navigation::Load only when address == pageAddress, and didFailLoad returns early when failingAddress != mUrl. Both are plain byte comparisons. The address the view keeps is built from a base address that the game passes in, so its spelling is whatever the game chose. The address in the callbacks comes from the web page host, and a web engine probably rewrites it first: scheme and host are case-insensitive, and an empty path means "/". When the two spellings differ, the view mistakes its own page for a foreign link.

Take a page address of "HTTPS://Host?x=1" that comes back as "https://host/?x=1". Today the comparison fails, isWebAddress is true, and navigationFor gives OpenOutside, so the page goes to the browser instead of loading in the view. If the load of that address fails, didFailLoad returns without doing anything, so the player does not get the error alert whose button closes the view. With the new comparison both strings become "https://host/?x=1", navigationFor gives Load, and didFailLoad continues past its early return as long as mClosed is false.

I put the rule into one helper, isSamePage, and use it in both places, because a page that counts as its own when it loads must also count as its own when it fails. Rewriting the address once when the view is created would look simpler, but navigationFor is static and takes both addresses from its caller, so it has to cope with either spelling itself. It would also change what getUrl returns. Lower-casing the whole address, as isWebAddress does for its prefix check, would be wrong here, because the path and the query can be case-sensitive.

So only the part before the first "/", "?" or "#" after the scheme is lower-cased, and a "/" is inserted when no path follows. An address with "@" in that part is left as it stands, since a user name may depend on case. Anything that is not http or https is also compared unchanged. The action links are still sorted out before the page comparison, so "action://close" keeps its meaning. Adding "#top" to the page address still makes it a different address that opens outside, because the fragment stays in the comparison. Explicit default ports and percent-encoding are deliberately not unified; I want the two plain rules, not a full URL parser. One visible consequence is that a link on the page to itself in the other spelling now loads in the view instead of the browser.

The comment above navigationFor speaks of exact comparison, so it has to change too. Tests should pin down Load for a host in different case and for an empty path with and without a query, and OpenOutside for a path that differs only in case and for the "#top" variant. A didFailLoad test with the respelled address should expect the alert, and one with another address should expect none.

@@ -19,16 +19,37 @@
     return mvutil::StringUtils::startsWith(lower, "http://") || mvutil::StringUtils::startsWith(lower, "https://");
 }
 
+// A web address with scheme and host in lower case and "/" for an empty path, as web engines report
+// it. Path, query and fragment keep their case; any other address is returned as it stands.
+std::string normalizedAddress(const std::string& address) {
+    if (!isWebAddress(address)) {
+        return address;
+    }
+    const auto hostEnd = address.find_first_of("/?#", address.find("://") + 3);
+    const std::string origin = address.substr(0, hostEnd);
+    // A user name before the host may depend on its case.
+    if (origin.find('@') != std::string::npos) {
+        return address;
+    }
+    const std::string rest = hostEnd == std::string::npos ? std::string() : address.substr(hostEnd);
+    const bool hasPath = mvutil::StringUtils::startsWith(rest, "/");
+    return mvutil::StringUtils::toLower(origin) + (hasPath ? "" : "/") + rest;
+}
+
+bool isSamePage(const std::string& address, const std::string& pageAddress) {
+    return normalizedAddress(address) == normalizedAddress(pageAddress);
+}
+
 } // namespace
 
-// The order matters: action links are sorted out first, then the page's own address by exact
-// comparison. The same https address with "#top" added therefore counts as another one and opens
-// outside.
+// The order matters: action links are sorted out first, then the page's own address, in whichever
+// spelling isSamePage accepts. The fragment is part of the comparison: the same https address with
+// "#top" added counts as another one and opens outside.
 NewsView::Navigation NewsView::navigationFor(const std::string& address, const std::string& pageAddress) {
     if (mvutil::StringUtils::startsWith(address, "action://")) {
         return address == "action://close" ? Navigation::Close : Navigation::Ignore;
     }
-    if (address == pageAddress) {
+    if (isSamePage(address, pageAddress)) {
         return Navigation::Load;
     }
     // A page from the network must not make the game open files, mail or other programs' links.
@@ -69,7 +90,7 @@
 }
 
 void NewsView::didFailLoad(const std::string& failingAddress, const std::string& description) {
-    if (failingAddress != mUrl || mClosed) {
+    if (!isSamePage(failingAddress, mUrl) || mClosed) {
         return;
     }
     // Keeps the view alive until the dialog is answered, even if it is closed in the meantime.
